When Get_CameraProperty refuses a 16-bit value, the last frame's byte count or a narrow identity text because the buffer is too short, the caller isn't told what size would do. Report the needed size through out_len, as Read_CameraFrame does, keeping today's result codes.

Two refusals in the property reads know the right size and keep it to themselves. In getBridge, `needed` is 4 for kPropLastFrameBytes and 2 for the other values that reach that test, yet a smaller `size` returns kTooSmall without touching `outLen`. In the narrow branch of getIdentityText, a converted text that does not fit shares one condition with a failed conversion, so both return kFailed and `outLen` keeps whatever the caller had in it. Read_CameraFrame already sets its length to the size needed when it refuses a short buffer, so the property reads are the odd ones out.

I store the length before returning in both places. For the narrow text this means splitting the condition: a failed conversion has no meaningful length and still leaves `outLen` alone, while a successful one gives `narrow.size() + 1`, which is the right answer whether or not the text fits. One store can therefore serve both the refusal and the success. Returning kTooSmall for the short narrow buffer would be tidier, but a caller may already compare against kFailed, so I keep that code. Cutting the text is no alternative, because a cut could split a UTF-8 character.

Take a narrow text of five ASCII characters and a 4-byte buffer. Today the result is kFailed and `outLen` is unchanged; afterwards it is still kFailed, but `outLen` is 6. A read of kPropLastFrameBytes with a `size` of 2 returns kTooSmall both before and after, and now also reports 4. A 16-bit value asked for with a `size` of 0 reports 2 in the same way, even with a null buffer, because the size test comes before the null test.

`outLen` may be null, so each store needs its guard. The visible difference for callers is that the length can now exceed `size` after a refusal, so they must check the result before using it as a count of delivered bytes. Tests should pin the result code together with the length for both refusals, and show that a narrow buffer of exactly 6 bytes still succeeds for the five-character text.

@@ -265,15 +265,21 @@
         return kDone;
     }
     std::string narrow;
+    if (!toNarrow(text, narrow)) {
+        return kFailed;
+    }
+    // The length is stored before the fit is tested, so a caller whose buffer is too short learns
+    // the size to ask again with.
+    const unsigned needed = static_cast<unsigned>(narrow.size() + 1);
+    if (outLen != nullptr) {
+        *outLen = needed;
+    }
     // UTF-8 characters vary in length, and a cut could split one, so a text that does not fit
     // fails. Five ASCII characters need a buffer of 6 bytes.
-    if (!toNarrow(text, narrow) || narrow.size() + 1 > size) {
+    if (needed > size) {
         return kFailed;
     }
     std::memcpy(buffer, narrow.data(), narrow.size());
-    if (outLen != nullptr) {
-        *outLen = static_cast<unsigned>(narrow.size() + 1);
-    }
     return kDone;
 }
 
@@ -303,9 +309,13 @@
             break;
     }
     // Every other get delivers a 16-bit value (property 48 a 32-bit one): a buffer that cannot
-    // hold it is refused rather than overrun.
+    // hold it is refused rather than overrun, and the caller is told the size needed, as
+    // Read_CameraFrame does for a frame.
     const unsigned needed = id == kPropLastFrameBytes ? 4 : 2;
     if (size < needed) {
+        if (outLen != nullptr) {
+            *outLen = needed;
+        }
         return kTooSmall;
     }
     if (buffer == nullptr) {
